The layout mode tests state one rule in two places: everyone is whole in exactly one tile, and no tile edge runs through anyone's core. The compose, auto-merge and two-groups tests check less. They look at columns, widths or tile ids, so a crop that misses a person could still pass.

Hold those tests to the same rule, stated once and read the same way throughout. Also cover compose, grid and two groups with the picture turned and mirrored on a 360-degree camera, since people must stay whole whichever way round the room is shown. Keep the existing expectations.

The rule that matters most to someone watching the output is that each person is whole in one tile and that no tile edge passes through their face. The packed grid test and the compose row test both check it, each with its own nested loop over crops and people. The two loops do the same work, `whole` and `cuts` applied to `core`, under different variable names and with slightly different failure texts.

The other tests of shared tiles stop short of the rule. The compose test checks that a tile's left edge is far enough left and that its right edge falls in a 350-pixel window. Those are statements about columns only. The auto-merge test checks the columns of the first tile once, and after that it compares only ids. The two-groups test adds up source widths for the left half and compares the sum with 690.

A concrete case shows the gap. Suppose the first compose tile had a source rectangle at x 150, y 700, 900 wide and 300 high. For `t` equal to 0 the present checks want x at most 200 and a right edge between 1050 and 1400. Here x is 150 and the right edge is 1050, so all three pass. People seated at y 400 with a height of 280 end at row 680, so that tile shows none of them.

Under the shared rule the same tile fails. The core of such a person runs from row 400 to row 624, the top four fifths of the box. `whole` needs the crop to start no lower than about row 400, and it starts at 700, so it is false. `cuts` is false as well, because the crop lies wholly below the core. The number of tiles holding the person is then 0, and the expectation of exactly 1 reports it.

The two-groups sum has a similar hole. A left-half crop from column 400 to column 1100 is 700 wide, which satisfies the 690 bound. It shows neither the person at 3600 nor the one at 100, whose box ends at 350. The widths say how much source is shown, but not which part. With the shared rule both people are counted in no tile and the test fails.

I want the rule to live in one function in the anonymous namespace, next to `ids`, taking a list of pairs and a `Room`. It belongs in this file because the tests here are what use it in this form, and the helpers it needs, `crops`, `core`, `whole` and `cuts`, already come from the included headers. Extending each test with its own loop would be the alternative, but that would multiply the very duplication that let the tests drift apart.

The `Room` should be built from the `Harness`, not retyped in each test. `video_w` gives the width, and the people are `untracked` followed by `tracked`. Including `tracked` matters for the compose test, where person 5 is tracked and would otherwise be skipped without notice. The camera kind has to be passed in, because the harness hands it to the engine and does not store it. The mirror goes the same way and defaults to off.

The check has to use the core and not the whole box. The packed grid test seats people whose boxes overlap, and the engine's own contract allows the margins of those boxes to be cut where no edge fits between them. Requiring whole boxes would therefore demand more than the engine promises. Both existing loops already use `core`, so nothing becomes looser when they give way to the shared function.

The seam needs no special handling in the tests. `crops` joins the two pieces of a tile split at the source's edge, and `covered` looks at the crop shifted by a full turn either way. A box at 3600 with a width of 250 passes column 3840, but its core runs from 3662.5 to 3787.5. When mirrored, that core starts at 3840 minus 3787.5, which is 52.5, and `sourceX` does that conversion.

In the auto-merge test the rule is worth applying at three moments: when 1 and 2 first share a tile, when they drift to 1360 and stay together, and when 1500 separates them. The ids already say who leads each tile, while the rule adds that the partner without an id of their own is really in the picture. I leave out the later return to 1360. There the two sit close but apart, and whether one tile may also take in the neighbour whole is a question about the engine that I would have to check first.

The turned and mirrored views deserve a test of their own. The content offset decides where the picture starts, and the mirror reverses the order of the people, so both could upset the way neighbours are grouped. I take three rooms with the same seats as the compose, auto-merge and two-groups tests, and run each with offsets 0, 960 and 2400, mirrored and not. That makes 18 combinations, each with a fresh `Harness` so that no held grouping carries over from the previous view.

That test should not assert ids or positions. The leading id of a shared tile probably depends on the display order, which a mirror reverses, and two groups may be free to choose another arrangement. Being whole in exactly one tile holds regardless of either. The tiles of two groups are read from the first main list and those of compose and grid from the second, so each case names its list.

Failure output needs some care, since an expectation inside a shared function reports that function's line for every caller. I put a `SCOPED_TRACE` with the described tiles in the function and keep the person's id in both messages. The new test also traces the room, the mirror and the offset. The compose row test already traces its whole frame, so its failures print the tiles twice, which is a small price for readable failures elsewhere.

All the numeric expectations stay, because they pin things the rule does not: which neighbours share, how wide the window is, and that the two-groups crop is at least 690 wide. For the packed grid and the compose row the verdict stays the same, with the same crops, cores and count of 1. The production code is untouched. If a turned or mirrored case ever fails, the trace says which view it was and the rule says who was lost or cut.

@@ -17,6 +17,34 @@
     if (out.empty() || out.back() != p.src.id) out.push_back(p.src.id);
   }
   return out;
+}
+
+// The room a harness seats, as the crop checks read it: everyone it sends, tracked or not.
+Room roomOf(const Harness& h, bool is360, bool mirror = false) {
+  Room room;
+  room.is360 = is360;
+  room.width = h.video_w;
+  room.mirror = mirror;
+  room.offset = h.offset;
+  room.people = h.untracked;
+  room.people.insert(room.people.end(), h.tracked.begin(), h.tracked.end());
+  return room;
+}
+
+// Everyone in the room is whole in exactly one of the tiles, and no tile's edge runs through
+// anyone's core (the margins of their boxes may be cut).
+void expectEachWholeInOneTile(const std::vector<roi_pair>& tiles, const Room& room) {
+  SCOPED_TRACE(describe(tiles));
+  const std::vector<Crop> shown = crops(tiles, room.width, room.is360);
+  for (const rect& p : room.people) {
+    const rect middle = core(p, room);
+    int wholeIn = 0;
+    for (const Crop& c : shown) {
+      wholeIn += whole(c, middle, room) ? 1 : 0;
+      EXPECT_FALSE(cuts(c, middle, room)) << "person " << p.id << " cut";
+    }
+    EXPECT_EQ(wholeIn, 1) << "person " << p.id;
+  }
 }
 
 }  // namespace
@@ -47,6 +75,7 @@
     EXPECT_GE(tile.src.x + tile.src.width, 200 + 1200 * t + 850);
     EXPECT_LE(tile.src.x + tile.src.width, 200 + 1200 * t + 1200);
   }
+  expectEachWholeInOneTile(f.main[1], roomOf(h, true));
 }
 
 TEST(LayoutModes, GridShapesFollowTheHeadCount) {
@@ -83,11 +112,16 @@
   ASSERT_EQ(ids(f.main[1]), (std::vector<int>{1, 3, 4}));
   EXPECT_LE(f.main[1][0].src.x, 1000);
   EXPECT_GE(f.main[1][0].src.x + f.main[1][0].src.width, 1530);
+  expectEachWholeInOneTile(f.main[1], roomOf(h, true));
   // Hysteresis: a little apart stays together (a fresh pair this far apart would not merge).
   h.untracked[1].x = 1360;
-  EXPECT_EQ(ids(h.run(30).main[1]), (std::vector<int>{1, 3, 4}));
+  f = h.run(30);
+  EXPECT_EQ(ids(f.main[1]), (std::vector<int>{1, 3, 4}));
+  expectEachWholeInOneTile(f.main[1], roomOf(h, true));
   h.untracked[1].x = 1500;
-  EXPECT_EQ(ids(h.run(30).main[1]), (std::vector<int>{1, 2, 3, 4}));
+  f = h.run(30);
+  EXPECT_EQ(ids(f.main[1]), (std::vector<int>{1, 2, 3, 4}));
+  expectEachWholeInOneTile(f.main[1], roomOf(h, true));
   h.untracked[1].x = 1360;
   EXPECT_EQ(ids(h.run(30).main[1]), (std::vector<int>{1, 2, 3, 4}));
   h.engine.EnableROIAutoMerge(false);
@@ -105,29 +139,15 @@
   h.untracked = {box(86, 181, 490, 546, 1),  box(443, 216, 508, 564, 2), box(1013, 80, 418, 464, 3),
                  box(1595, 0, 592, 658, 4),  box(2016, 20, 568, 632, 5), box(2499, 0, 502, 558, 6),
                  box(3304, 123, 536, 596, 7)};
-  Room room;
-  room.is360 = false;
-  room.mode = 3;
-  room.people = h.untracked;
-  const auto check = [&](const Frame& f) {
-    const std::vector<Crop> cells = crops(f.main[1], 3840, false);
-    for (const rect& b : h.untracked) {
-      int in = 0;
-      for (const Crop& c : cells) {
-        in += whole(c, core(b, room), room) ? 1 : 0;
-        EXPECT_FALSE(cuts(c, core(b, room), room)) << "person " << b.id;
-      }
-      EXPECT_EQ(in, 1) << "person " << b.id;
-    }
-  };
+  const Room room = roomOf(h, false);
   Frame f = h.run(30);
   EXPECT_EQ(ids(f.main[1]), (std::vector<int>{1, 4, 7}));
-  check(f);
+  expectEachWholeInOneTile(f.main[1], room);
   // At most two cells: the room in two runs.
   h.engine.SetMaxGridCount(2);
   f = h.run(30);
   EXPECT_EQ(ids(f.main[1]).size(), 2u);
-  check(f);
+  expectEachWholeInOneTile(f.main[1], room);
   // Without auto-merge everyone keeps a cell of their own.
   h.engine.EnableROIAutoMerge(false);
   h.engine.SetMaxGridCount(8);
@@ -157,6 +177,45 @@
     }
   }
   EXPECT_GE(covered1, 100 + 350 - 3600 + 3840);  // 3600..3840 and 0..350
+  expectEachWholeInOneTile(tiles, roomOf(h, true));
+}
+
+// The content offset and the mirror say which way round the room is shown; whichever it is,
+// everyone is whole in one tile, those beside the picture's seam too.
+TEST(LayoutModes, TurnedAndMirroredRoomsShowEveryoneWholeInOneTile) {
+  struct Case {
+    const char* what;
+    int mode;
+    int list;  // which main list holds the people's tiles
+    std::vector<rect> people;
+  };
+  const Case cases[] = {
+      {"compose, three tiles", 0, 1,
+       {box(200, 400, 250, 280, 1), box(800, 400, 250, 280, 2), box(1400, 400, 250, 280, 3),
+        box(2000, 400, 250, 280, 4), box(2600, 400, 250, 280, 5), box(3200, 400, 250, 280, 6)}},
+      {"grid", 3, 1,
+       {box(1000, 400, 250, 280, 1), box(1280, 400, 250, 280, 2), box(2600, 400, 250, 280, 3),
+        box(3300, 400, 250, 280, 4)}},
+      {"two groups", 6, 0,
+       {box(3600, 400, 250, 280, 1), box(100, 400, 250, 280, 2), box(1700, 400, 250, 280, 3),
+        box(2000, 400, 250, 280, 4)}},
+  };
+  for (const Case& c : cases) {
+    for (const bool mirror : {false, true}) {
+      for (const int offset : {0, 960, 2400}) {
+        SCOPED_TRACE(std::string(c.what) + (mirror ? ", mirrored" : "") + ", offset " +
+                     std::to_string(offset));
+        Harness h;
+        h.engine.SetLayoutMode(c.mode);
+        h.engine.SetGridComposeModeMaxCount(3);
+        h.engine.SetMirror(mirror);
+        h.offset = offset;
+        h.untracked = c.people;
+        const Frame f = h.run(60);
+        expectEachWholeInOneTile(f.main[c.list], roomOf(h, true, mirror));
+      }
+    }
+  }
 }
 
 TEST(LayoutModes, TopDownStacksTheHalvesAndPanoramaLetterboxes) {
@@ -236,18 +295,6 @@
     }
     EXPECT_NEAR(x, 1280, 0.5) << "the row ends short of the output's edge";
     // Everyone still whole in exactly one tile, nobody cut.
-    Room room;
-    room.is360 = c.is360;
-    room.width = 3840;
-    room.mode = 0;
-    const std::vector<Crop> all = crops(f.main[1], 3840, c.is360);
-    for (const rect& p : h.untracked) {
-      int wholeIn = 0;
-      for (const Crop& crop : all) {
-        wholeIn += whole(crop, core(p, room), room) ? 1 : 0;
-        EXPECT_FALSE(cuts(crop, core(p, room), room)) << "person " << p.id << " cut";
-      }
-      EXPECT_EQ(wholeIn, 1) << "person " << p.id;
-    }
-  }
-}
+    expectEachWholeInOneTile(f.main[1], roomOf(h, c.is360));
+  }
+}
